The refused-operation cases of the screen manager tests describe the expected error with a private shorthand, and a separate handler translates each shorthand value back into an error class. Every kind of error is therefore spelled out three times, and a mismatch is reported in terms of the shorthand, not the errors involved. An engine error outside the three known kinds also escapes the test body and skips the unchanged-state checks. Each case should state its expected error by the engine's own kind name, and a wrong kind should be reported by name. All twelve cases keep their checks.

Each Refusal case records what a refused call must throw as one of three enumerators, MISSING, INVALID or ARGUMENT. These names exist only inside the struct. The test body has to connect them to the real classes, and it does so with three catch handlers that differ only in the exception type and the enumerator they compare against. So the same knowledge sits in the enum, in the handlers and in the table, and the handlers carry no logic beyond the translation.

The engine already has a name for each kind of error. Engine::Error is the base of the errors that the engine and the framework throw, and its virtual Kind() returns a short name such as "MissingReferenceError". MissingReferenceError, InvalidOperationError and ArgumentError each override it with their own class name. If a case stores that name, the test can catch the base class once and compare two strings, and the enum has no job left.

The handlers are also weaker than they look when something goes wrong. Suppose NegativeStackLevel, which expects ARGUMENT, met an InvalidOperationError. The second handler would compare ARGUMENT with INVALID and fail, as it should. But the enum is unnamed, so GoogleTest probably prints the values as 2 and 1, and the reader has to look up what they mean. With the kind names, the same failure shows "InvalidOperationError" against "ArgumentError", and I stream error.what() after it so that the message of the error that was thrown appears too.

A second example is an error of a fourth kind, such as KeyError. Under the present handlers nothing catches it, so it leaves the test body and GoogleTest reports an unexpected exception. The test still fails, but the comparisons after the frame never run, and those are what show whether the refused call left something behind. With one handler for Engine::Error, the kind comparison fails with "KeyError" on one side, and the body goes on to the state checks. An exception outside the engine's hierarchy still escapes and is still a failure. The comment above the test has to say this more exactly, because "an exception of another type is not caught" would no longer be true of engine errors.

For the cases that pass, the outcome is the same. PopOnEmpty expects INVALID today, and an InvalidOperationError reaches the second handler, where the two values are equal. Afterwards it expects "InvalidOperationError", and Kind() of the same exception returns exactly that text. A call that returns normally still reaches ADD_FAILURE in the try block, so a missing error cannot pass unnoticed.

I considered keeping the enum and adding a function that maps it to a name, but that only moves the translation to another place. Storing a std::type_index and comparing it with typeid of the caught error would let the compiler check the class names, but GoogleTest has no readable way of printing a type_index, so the failure message would get worse. A string can be mistyped, and that is the real cost here. The mistake cannot hide, though: a misspelled name equals no Kind() result, so its case fails on the first run and shows both spellings.

The comparison has to be EXPECT_STREQ and not EXPECT_EQ. Both sides are const char*, and EXPECT_EQ would compare the pointers, which may or may not be equal for identical literals in different translation units.

One difference in strictness deserves a thought. A handler for InvalidOperationError also accepts a class derived from it, while the kind name matches a derived class only if that class keeps the inherited Kind(). The engine's error classes all derive directly from Error and none from another, so this makes no difference to the errors expected here. I would only have to think again if a more specialised error with its own name were introduced.

The full names are longer than the enumerators. At the end of an entry, after the lambda, they would push the expectation of more cases onto a line by itself. I therefore move the field before the operation. An entry then reads as the name, the setup and the expected error, followed by the call, and the call is the part that moves to the second line when the entry is too wide. Refusal is filled by position, so the struct and its twelve entries have to change together. A forgotten entry would not compile, because a lambda does not convert to const char*.

The test now uses Engine::Error and Kind() directly, so I include platform/scene/errors.h explicitly and do not rely on another header to bring it in. No new case is needed: the twelve existing ones already expect all three kinds, so between them they pin down the single handler. The case names, the setup values and the calls stay as they are, and so do the names of the generated tests.

@@ -18,6 +18,7 @@
 
 #include "../platform/scene/header_examples.h"
 #include "platform/assets/assets.h"
+#include "platform/scene/errors.h"
 #include "platform/testing/test_world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -353,14 +354,14 @@
 }
 
 // One refused call: whether the root canvas is set, how many screens are pushed first, the call
-// itself and the kind of error it must throw. Screens can be pushed first only when withCanvas is
-// true.
+// itself and the error it must throw, given as the name that the error's Kind() returns. Screens
+// can be pushed first only when withCanvas is true.
 struct Refusal {
   const char* name;
   bool withCanvas;
   int screensBefore;
+  const char* error;
   std::function<void(ScreenManager&)> operation;
-  enum { MISSING, INVALID, ARGUMENT } error;
 };
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
 // raw bytes of the struct.
@@ -369,8 +370,9 @@
 class ScreenManagerRefusalTest : public ScreenManagerTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Takes a snapshot of the children, the stack and the active Screen components, runs the call, and
-// expects the same state after a frame. An exception of another type is not caught here and is
-// reported by GoogleTest as a failure.
+// expects the same state after a frame. An engine error of the wrong kind fails the comparison of
+// the kind names, and the state is still checked. An exception that is not an engine error is not
+// caught here and is reported by GoogleTest as a failure.
 TEST_P(ScreenManagerRefusalTest, RefusedOperationsThrowBeforeInstantiatingAnything) {
   const Refusal& c = GetParam();
   if (c.withCanvas) UseCanvas();
@@ -383,12 +385,8 @@
     c.operation(*screens);
     // Reached only if the call returned normally.
     ADD_FAILURE() << "no error";
-  } catch (const Engine::MissingReferenceError&) {
-    EXPECT_EQ(c.error, Refusal::MISSING);
-  } catch (const Engine::InvalidOperationError&) {
-    EXPECT_EQ(c.error, Refusal::INVALID);
-  } catch (const Engine::ArgumentError&) {
-    EXPECT_EQ(c.error, Refusal::ARGUMENT);
+  } catch (const Engine::Error& error) {
+    EXPECT_STREQ(error.Kind(), c.error) << error.what();
   }
   // Destruction is deferred to the end of the frame, so a screen wrongly marked for it would show
   // up only after this step.
@@ -409,25 +407,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScreenManagerRefusalTest,
     ::testing::Values(
-        Refusal{"PushBeforeRootCanvas", false, 0, [](ScreenManager& s) { s.PushScreen(B, false); }, Refusal::MISSING},
-        Refusal{"ReplaceBeforeRootCanvas", false, 0, [](ScreenManager& s) { s.ReplaceAllScreens(B); },
-                Refusal::MISSING},
-        Refusal{"UnknownPath", true, 1, [](ScreenManager& s) { s.PushScreen("Prefabs/Screens/Nope", false); },
-                Refusal::MISSING},
-        Refusal{"TemplateWithoutScreen", true, 1,
-                [](ScreenManager& s) { s.ReplaceScreen("Prefabs/Screens/NoScreen", false); }, Refusal::MISSING},
-        Refusal{"NullModel", true, 1, [](ScreenManager& s) { s.PushScreen(static_cast<Screen*>(nullptr), false); },
-                Refusal::MISSING},
-        Refusal{"ReplaceOnEmpty", true, 0, [](ScreenManager& s) { s.ReplaceScreen(B, true); }, Refusal::INVALID},
-        Refusal{"ReplaceAllOnEmpty", true, 0, [](ScreenManager& s) { s.ReplaceAllScreens(B); }, Refusal::INVALID},
-        Refusal{"ReplaceAtLevelOnEmpty", true, 0, [](ScreenManager& s) { s.ReplaceScreenAtStackLevel(B, 2); },
-                Refusal::INVALID},
-        Refusal{"PopOnEmpty", true, 0, [](ScreenManager& s) { s.PopScreen(); }, Refusal::INVALID},
-        Refusal{"PopTheLastScreen", true, 1, [](ScreenManager& s) { s.PopScreen(); }, Refusal::INVALID},
-        Refusal{"BackOnTheLastScreen", true, 1, [](ScreenManager& s) { s.GetCurrentScreen()->OnBackPressed(); },
-                Refusal::INVALID},
-        Refusal{"NegativeStackLevel", true, 1, [](ScreenManager& s) { s.ReplaceScreenAtStackLevel(B, -1); },
-                Refusal::ARGUMENT}),
+        Refusal{"PushBeforeRootCanvas", false, 0, "MissingReferenceError",
+                [](ScreenManager& s) { s.PushScreen(B, false); }},
+        Refusal{"ReplaceBeforeRootCanvas", false, 0, "MissingReferenceError",
+                [](ScreenManager& s) { s.ReplaceAllScreens(B); }},
+        Refusal{"UnknownPath", true, 1, "MissingReferenceError",
+                [](ScreenManager& s) { s.PushScreen("Prefabs/Screens/Nope", false); }},
+        Refusal{"TemplateWithoutScreen", true, 1, "MissingReferenceError",
+                [](ScreenManager& s) { s.ReplaceScreen("Prefabs/Screens/NoScreen", false); }},
+        Refusal{"NullModel", true, 1, "MissingReferenceError",
+                [](ScreenManager& s) { s.PushScreen(static_cast<Screen*>(nullptr), false); }},
+        Refusal{"ReplaceOnEmpty", true, 0, "InvalidOperationError", [](ScreenManager& s) { s.ReplaceScreen(B, true); }},
+        Refusal{"ReplaceAllOnEmpty", true, 0, "InvalidOperationError",
+                [](ScreenManager& s) { s.ReplaceAllScreens(B); }},
+        Refusal{"ReplaceAtLevelOnEmpty", true, 0, "InvalidOperationError",
+                [](ScreenManager& s) { s.ReplaceScreenAtStackLevel(B, 2); }},
+        Refusal{"PopOnEmpty", true, 0, "InvalidOperationError", [](ScreenManager& s) { s.PopScreen(); }},
+        Refusal{"PopTheLastScreen", true, 1, "InvalidOperationError", [](ScreenManager& s) { s.PopScreen(); }},
+        Refusal{"BackOnTheLastScreen", true, 1, "InvalidOperationError",
+                [](ScreenManager& s) { s.GetCurrentScreen()->OnBackPressed(); }},
+        Refusal{"NegativeStackLevel", true, 1, "ArgumentError",
+                [](ScreenManager& s) { s.ReplaceScreenAtStackLevel(B, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
